While a coin reward is being counted, the main menu's play button clicks but the press is lost, so the player has to notice the count has ended and press again. If the menu is the front panel and a level is available, such a press should start the level once the block lifts, with the click sounding again at that moment. Drop the press if the menu is closed, reopened or covered by another panel, or if the habitat opens. Opening the habitat should also settle a top bar change still pending from a level, so it cannot happen over the habitat.

The play button has one block, `isLevelButtonPressed`, and it stands for two situations: a level is starting, or a reward is being counted. `LevelButtonPressed` plays the click sound in both, as its comment says, but a blocked press has no branch of its own and leaves no trace. During a level start that is right, because the menu is on its way out. During a reward count the menu is in front of the player, the button audibly responds, and then nothing follows.

The two situations can be told apart without new state in the class. `UiManager` knows the top panel through `GetCurrentPanel`, and the play button's work in the game manager includes closing the menu. So a blocked press with the menu still on top comes from the reward count, while one made after the menu has closed belongs to a level start and can be ignored as today. If the close happened a little later than I assume, `CloseView` would still discard the kept press.

For the waiting I use the scheduler's `When`, owned by the menu. Its condition holds when the block is lifted or when the menu is no longer in front. The callback then checks both facts again and calls `LevelButtonPressed` only if the block is gone and the menu is on top. Watching for the cover as well means that a popup opened and closed during the count does not leave an old press alive behind it, provided it stays open until the next check.

The alternative is to hook into the completion of the reward, since `UiManager` has a list of callbacks for it. I prefer to watch the flag, because the flag is what actually blocks the button, and I would otherwise depend on whether those callbacks run before or after it is cleared. The scheduler also ties the wait to the menu's lifetime, so a destroyed menu cannot be called.

Calling `LevelButtonPressed` again reuses the whole start path, including its check that a level can be had. The price is a second click sound when the level starts. I accept that, because the sound then coincides with something happening, and splitting the start sequence out just to silence it would move code for little gain. The comment above the method has to mention it.

Several taps during one count each leave a waiting call. The first to fire starts the level, which sets the block again and should close the menu, so the others are either cancelled or stopped by the check in their callback. The case without an available level needs care, because it sets no block, and every kept tap would then repeat the "Coming Soon" notice. I therefore keep a press only when `IfLevelDirectoryAvailable` is true at the time of the tap; otherwise a blocked press stays as it is now.

A kept press also has to end when the menu's situation changes. `CloseView` already cancels everything the menu owns, so only its comment needs to widen. `OpenView` clears the block, which would release a press kept from an earlier opening, so it should cancel the menu's waiting calls first. A pending top bar change is not lost by that: if the level bar is still active, the same opening schedules the change again with its half-second wait.

The habitat is the awkward case, because `DisappearUIForHabitat` leaves the panel on the stack and the menu therefore still counts as in front. It must cancel explicitly. Cancelling by owner also takes the pending bar change, so I complete its node part there: if `topLevelUi` is active, it is switched off and `topMenuUi` is switched on. This closes an existing gap too. If the habitat opens 0.2 seconds after a return from a level, the delayed change is still due 0.3 seconds later and probably slides the bars back in over the habitat. With the cancel it never fires, and `AppearUIFromHabitat` brings both bars back with the menu's part in place.

Take a player who taps play once while `isLevelButtonPressed` is true, with the menu on top and a level available. Today the click sounds, the flag later becomes false, and the menu stays until a second tap. With the kept press, the same tap is made again in the first scheduler pass that finds the flag false, and the level starts. If the shop is open on top at that point, the callback does nothing and the player stays in the shop.

Tests should pin down that single tap, three taps giving one start, and a tap followed by a covering panel, a close or the habitat giving none. One more should open the habitat within the half second after a level and check that `topMenuUi` is active, `topLevelUi` is not, and the bars stay out. It is also worth confirming that the scheduler tolerates its owner being cancelled from inside a running callback, since a kept press closes the menu from there.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu by switching nodes and playing named clips on its top and bottom bars. A
  * press of play hands over to the game manager and blocks further presses until the menu opens
- * again or UiManager finishes a coin reward. CloseView slides the bars out, ShowLevelUi brings the
+ * again or UiManager finishes a coin reward; a press made during the count is kept and made again
+ * after it. CloseView slides the bars out, ShowLevelUi brings the
  * top one back with the level's part, and OpenView swaps that part for the menu's. The
  * OpenMainMenu signal tells listeners such as the backdrop and the banner whether the menu is
  * showing.
@@ -23,8 +24,31 @@
   if (animation) animation->Play(clip);
 }
 
+namespace {
+
+// The menu is the top panel of the stack; a closed or covered menu is not.
+bool IsInFront(const MainMenuUI& menu) {
+  auto* ui = UiManager::Instance(menu.GetWorld());
+  return ui && ui->GetCurrentPanel() == &menu;
+}
+
+// Keeps a press that came while a reward is counted, and makes it again once the block is lifted.
+// The press is dropped when the menu is closed or covered before that. Without a level to start
+// nothing is kept, so that several presses do not repeat the "Coming Soon" notice.
+void KeepPress(MainMenuUI& menu) {
+  auto* levels = LevelManager::Instance(menu.GetWorld());
+  if (!IsInFront(menu) || !levels || !levels->IfLevelDirectoryAvailable()) return;
+  auto settled = [&menu] { return !menu.isLevelButtonPressed || !IsInFront(menu); };
+  menu.GetWorld().Routines().When(&menu, settled, [&menu] {
+    // The first of several kept presses starts the level; the block it sets stops the others.
+    if (!menu.isLevelButtonPressed && IsInFront(menu)) menu.LevelButtonPressed();
+  });
+}
+
+}  // namespace
+
 // The block is set only when a level can be had, so after "Coming Soon" the button can be pressed
-// again; the click sounds even for a blocked press.
+// again; the click sounds even for a blocked press, and once more when a kept press is made again.
 void MainMenuUI::LevelButtonPressed() {
   engine::World& world = GetWorld();
   auto* ui = UiManager::Instance(world);
@@ -37,6 +61,8 @@
     } else if (auto* cars = CarCollectionManager::Instance(world)) {
       cars->ShowPopup("Coming Soon", false);
     }
+  } else {
+    KeepPress(*this);
   }
   if (ui) ui->PlayButtonSound();
 }
@@ -44,6 +70,9 @@
 // An active level bar is the sign of a return from a level: the swap then waits half a second of
 // real time, while the signal at the end goes out at once.
 void MainMenuUI::OpenView() {
+  // Clearing the block below must not release a press kept from an earlier opening. A bar change
+  // still waiting is cancelled with it and set up anew here.
+  GetWorld().Routines().CancelOwner(this);
   BasePanel::OpenView();
   isLevelButtonPressed = false;
   if (topUi) {
@@ -68,7 +97,8 @@
 
 void MainMenuUI::CloseView() {
   BasePanel::CloseView();
-  // A bar change still waiting from the menu's opening belongs to the menu, not to the level now starting.
+  // A kept press and a bar change still waiting from the menu's opening belong to the menu, not to
+  // the level now starting.
   GetWorld().Routines().CancelOwner(this);
   if (habitateBg) habitateBg->SetActive(false);
   if (topMenuUi) topMenuUi->SetActive(false);
@@ -99,9 +129,16 @@
 void MainMenuUI::AppearForShopUiForLevel() { Play(topUi, "TopUI_HolderAnimAppear"); }
 void MainMenuUI::DisappearForShopUiForLevel() { Play(topUi, "TopUI_HolderAnimDisappear"); }
 
-// The panel is not closed here: it keeps its place on the stack, and only the bars and the signal
-// change.
+// The panel is not closed here: it keeps its place on the stack. The bars and the signal change,
+// and whatever the menu was still waiting for is settled.
 void MainMenuUI::DisappearUIForHabitat() {
+  // A kept press must not start a level from under the habitat. The cancel also takes a bar change
+  // still waiting from the menu's opening, so the level's part gives way to the menu's here.
+  GetWorld().Routines().CancelOwner(this);
+  if (topLevelUi && topLevelUi->ActiveSelf()) {
+    topLevelUi->SetActive(false);
+    if (topMenuUi) topMenuUi->SetActive(true);
+  }
   Play(topUi, "TopUI_HolderAnimDisappear2");
   Play(bottomUi, "BottomButtonsDisappear");
   GetWorld().Service<Actions>().OpenMainMenu.Raise(false);
